The reply fuzz target feeds its input to the reception as raw bytes, so an input exercises frame acceptance only if it happens to contain a frame with a matching check word. Let an input also choose to have its bytes sent as the payload of well-formed reply frames in varying sizes, each frame sent twice. The target should trap if payload bytes are lost, altered or duplicated, or an acknowledgement is missing. Existing checks should still run for every input.

The stream is everything after the first two input bytes, and today it stands for exactly what the link delivers. That suits malformed input, but a frame is accepted only when its start marker, length, type byte and 16-bit check word all agree. A mutated input rarely satisfies the check word, so most runs probably never reach the code that stores a chunk, advances the expected sequence number or recognises a repeat. When they do, the target has no independent record of which data should have arrived.

The frame header already declares buildFrame and sequenceByte, so I can treat the stream as a payload and let the program's own sender side frame it. The alternative is to repair check words inside the fuzzed stream, but that duplicates the frame layout here and still gives no expected result to compare with. With a known payload, the comparison is exact. I use a separate ReplyReception whose observer returns false, so the reply is never declared complete partway through. The framed check runs in addition to the raw run and does not replace it, so an existing corpus input still gets the raw run it gets now.

Bits 0 and 1 of the first byte already select reading and handshake. I take bit 3 for the new mode and leave bit 2 alone, because the code further down probably uses it. The high four bits choose the frame data limit, from 1000 down to 10 in steps of 66, which covers the largest permitted frame as well as small ones. The piece size still comes from the second byte, so frames are split across receive calls. Each frame is delivered twice. The second copy carries an old sequence number, and ReplyReception documents that such a repeat is acknowledged but its data is dropped.

Take the input 08 00 41 42. Today both mode flags are false and the two stream bytes are handed over raw; they contain no start marker, so no frame can come of them. With the new mode, the limit is 1000 and the piece size is 1. The two bytes become one 19-byte frame, delivered byte by byte twice, after which there must be 2 acknowledgements and 2 received bytes. With a first byte of F8 and 25 payload bytes, the limit is 10, so the frames carry 10, 10 and 5 bytes and 6 acknowledgements are due.

An input of only two bytes has an empty payload: the loop does not run and the final comparison is between two empty ranges. More than 2560 payload bytes at the limit of 10 need more than 256 frames, so the sequence byte wraps, and sequenceByte keeps the sender in step. The checks after each frame pin down the acknowledgement count and the received byte count, and the final comparison pins down content and order. The comment on the input layout has to describe the new bits, since anyone writing seed inputs relies on it.

@@ -3,13 +3,49 @@
 // past 16,384 bytes or accepting a frame the checks should refuse.
 //
 // Input: byte 0 picks the mode (read in progress or only a handshake wait),
-// byte 1 the piece size; the rest is the stream.
+// byte 1 the piece size; the rest is the stream. Bit 3 of byte 0 also sends the
+// rest as the payload of well-formed frames, whose size its high four bits pick.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "protocol/Frame.h"
 #include "protocol/ReplyReception.h"
+
+// Sends the payload in good frames, each one twice: the data must arrive once and
+// unchanged, and the repeat must be acknowledged like the first copy.
+static void checkFramedReply(std::span<const uint8_t> payload, int limit, size_t piece) {
+    size_t acks = 0;
+    lumavox::ReplyReception reception([&] { ++acks; },
+                                      [](std::span<const uint8_t>) { return false; });
+    reception.resetSequence();
+    reception.begin();
+
+    std::vector<uint8_t> frame;
+    unsigned frames = 0;
+    size_t start = 0;
+    while (start < payload.size()) {
+        start = lumavox::buildFrame(payload, start, limit, 1, lumavox::sequenceByte(frames), frame);
+        ++frames;
+        for (int copy = 0; copy < 2; ++copy) {
+            std::span<const uint8_t> rest(frame);
+            while (!rest.empty()) {
+                size_t n = std::min(piece, rest.size());
+                reception.receive(rest.first(n), false);
+                rest = rest.subspan(n);
+            }
+        }
+        if (acks != size_t{2} * frames || reception.receivedBytes() != start) __builtin_trap();
+    }
+
+    std::vector<uint8_t> received;
+    for (const auto& chunk : reception.chunks())
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    if (!std::equal(payload.begin(), payload.end(), received.begin(), received.end()))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -17,6 +53,11 @@
     bool handshake = (data[0] & 2) != 0;
     size_t piece = 1 + data[1];
     std::span<const uint8_t> stream(data + 2, size - 2);
+    if ((data[0] & 8) != 0) {
+        // 1000 down to 10 data bytes per frame.
+        int limit = static_cast<int>(lumavox::kMaxFrameData) - 66 * (data[0] >> 4);
+        checkFramedReply(stream, limit, piece);
+    }
 
     size_t acks = 0;
     size_t accepted = 0;
